The Gerber dialog tests spell out the same steps again and again. Four of them prepare the dialog and check GerberK1 with the same pair of calls, two runs of the overwrite test repeat the sequence of scripting an answer and clicking OK, and the suffix test queues nearly the same timer callback twice. The repetition hides what each test is about, and the checks have drifted: the accepted overwrite never looks at the reported file count. Please give these steps one shared form, keep every existing check, and have the overwrite and suffix runs confirm both the reported count and that no scripted answer is left over.

The tests around the Gerber dialog share an opening that is written out each time. The overwrite test, the write error test, the missing folder test and the emptied layer test all call Prepare with ctx, list, a folder and a project name, and then call setChecked(true) on KindBox(GerberK1). Only the folder and the project name vary. A reader has to compare the four pairs to learn that nothing else differs, and a change to Prepare would have to be followed in each of them.

The second repetition is the run itself. The overwrite test fills answers, clicks OKBtn and looks at the outcome, and then does the same with the other answer. The two halves do not check the same things. The refused run expects the memo to end with "0 files created.", while the accepted run looks only at the file's contents. The suffix test also clicks OKBtn and then checks only that p_front.gbr exists. The count the dialog reports after a successful run is therefore not checked in either place.

The third repetition is in the suffix test. Twice it queues a QTimer::singleShot callback, changes the suffix of GerberK1, clicks a button of the suffix dialog and then calls B_DateinamenClick. The order matters, because the callback has to be queued before the dialog opens and takes over the event loop. Nothing in the test explains that, and the two callbacks even change the text in different ways: one types an "X" with QTest::keyClicks, the other calls setText.

I put three small members into the fixture, next to Path and K1File. That is the natural place, because they need ctx, list and answers, which the fixture already holds. A second fixture class that owns a prepared dialog would remove one more line per test, but it would move the tests into another suite and so change their full names, and anyone who filters by those names would notice. It would also hide the settings object that each dialog is built from.

PrepareK1 takes the dialog, the folder and an optional project name, which defaults to an empty QString because three of the four callers pass exactly that. The write error test still passes "p.kvb", and the missing folder test still passes its missing path. The box is set with setChecked, as it is today, so the state each test starts from is unchanged. I do not let the helper construct the dialog: with the constructor call left in the test, it stays plain which settings the dialog reads.

ClickOk takes the expected number of files and the scripted answers. It fills answers, clicks OKBtn and checks that the memo ends with that number followed by " files created.". It also checks that answers is empty afterwards. The comment in the overwrite test already explains that one question too many fails the test, but a question that never comes would leave its answer in the queue without a sound. The second check closes that side for the runs that go through the helper.

For the overwrite test this works out as follows. With the answer false, today's lines expect one question, the content "old" and a memo ending in "0 files created."; the new lines expect the same, with the memo check made inside ClickOk(dlg, 0, {false}). With the answer true, today's lines expect only COPPER_TOP in the file. ClickOk(dlg, 1, {true}) additionally expects the memo to end in "1 files created." and the answer to be used up. If the dialog replaced the file but still reported 0, today's test would pass and the new one would fail.

These added expectations should hold with the program as it stands. Only GerberK1 is checked in these runs, so a successful run writes one file, and the comment before the second click already says that the same click asks again because the old file is still there. The suffix run goes to a fresh name, p_front.gbr, so ClickOk(dlg, 1) gives no answers and expects no question. The ending is compared rather than the whole memo, because the log may carry lines from earlier runs.

TypeK1Suffix receives the new suffix and the button that closes the dialog. It selects the present text, types the suffix and clicks the button, so both visits now go through the keyboard, as a user would do it. I prefer this to setText for both, since that would take the simulated typing away from the cancel case. Selecting first is necessary: without it, typing "_front.gbr" would add to the default suffix instead of replacing it.

In the cancel case, today's lines type "X" into the edit and expect defaultK1 to be back afterwards. The new lines type "_dropped.gbr" over the whole text and expect the same defaultK1. In the OK case the edit ends up with "_front.gbr" either way, so the file name is still expected to be "p_front.gbr" and the stored K1 value "_front.gbr". The callback captures the edit, the suffix and the button by value, so it does not depend on the helper's parameters still being alive when it fires.

I leave the direct calls of OKBtnClick alone. The missing folder test needs its return value, false, and then looks at the informed text, so sending it through a button click would lose a check. The calls to B_DefaultClick after the suffix run are not export runs either, so they keep setting answers themselves.

One cost of shared checks is that a failure is reported at the helper's line rather than in the test body. To make up for that, ClickOk prints the whole memo when the ending is wrong and the number of leftover answers when the queue is not empty. Together with the test name, that should be enough to tell which run went wrong. The headers already included cover all of this, so nothing outside the fixture and these tests has to change.

@@ -78,6 +78,33 @@
   // Reads the name edit at the time of the call, so the path follows a change of prefix or suffix;
   // it needs a Prepare before it.
   QString K1File(const TGerberDlg& d) const { return Path(d.FileNameEdit(GerberK1)->text()); }
+  // Prepares the dialog for the shared board and checks GerberK1, the one kind it can export, so
+  // that OK is ready to be clicked.
+  void PrepareK1(TGerberDlg& d, const QString& folder, const QString& projectFile = QString()) {
+    d.Prepare(ctx, list, folder, projectFile);
+    d.KindBox(GerberK1)->setChecked(true);
+  }
+  // One export run: clicks OK with the given answers scripted and expects the memo to end with the
+  // number of files. An answer left over means that an expected question never came.
+  void ClickOk(TGerberDlg& d, int files, std::deque<bool> script = {}) {
+    answers = std::move(script);
+    d.OKBtn->click();
+    const QString memo = d.Memo1->toPlainText();
+    EXPECT_TRUE(memo.endsWith(QString("%1 files created.").arg(files))) << memo.toStdString();
+    EXPECT_TRUE(answers.empty()) << answers.size() << " scripted answers left over";
+  }
+  // Opens the suffix dialog, types a new suffix for GerberK1 over the present one and closes the
+  // dialog with the given button. The dialog runs its own event loop until it is closed, so the
+  // steps have to be queued before the call that opens it.
+  void TypeK1Suffix(TGerberDlg& d, const QString& suffix, QPushButton* close) {
+    QLineEdit* edit = d.DateinamenDlg()->SuffixEdit(GerberK1);
+    QTimer::singleShot(0, [edit, suffix, close] {
+      edit->selectAll();
+      QTest::keyClicks(edit, suffix);
+      close->click();
+    });
+    d.B_DateinamenClick();
+  }
 
   QTemporaryDir dir;
   TContext ctx;
@@ -125,8 +152,7 @@
 
 TEST_F(ExportDialogs, GerberOverwriteIsAskedAndCancelKeepsTheFile) {
   TGerberDlg dlg(Env(), noSettings);
-  dlg.Prepare(ctx, list, dir.path(), QString());
-  dlg.KindBox(GerberK1)->setChecked(true);
+  PrepareK1(dlg, dir.path());
   {
     // The inner block closes the file, and so flushes "old" to disk, before the dialog looks for
     // it.
@@ -136,24 +162,20 @@
   }
   // One answer for one question: a second question in the same run would find the queue empty and
   // fail the test.
-  answers = {false};
-  dlg.OKBtn->click();
+  ClickOk(dlg, 0, {false});
   ASSERT_EQ(asked.size(), 1);
   EXPECT_TRUE(asked[0].startsWith("The file \"" + K1File(dlg) + "\" already exists."));
   EXPECT_EQ(Bytes(K1File(dlg)), "old");
-  EXPECT_TRUE(dlg.Memo1->toPlainText().endsWith("0 files created."));
 
   // The refused run left the old file in place, so the same click asks again and needs a fresh
   // answer.
-  answers = {true};
-  dlg.OKBtn->click();
+  ClickOk(dlg, 1, {true});
   EXPECT_TRUE(Bytes(K1File(dlg)).contains("COPPER_TOP"));
 }
 
 TEST_F(ExportDialogs, GerberWriteErrorIsToldAndTheDialogStaysUsable) {
   TGerberDlg dlg(Env(), noSettings);
-  dlg.Prepare(ctx, list, dir.path(), "p.kvb");
-  dlg.KindBox(GerberK1)->setChecked(true);
+  PrepareK1(dlg, dir.path(), "p.kvb");
   // A folder where the file should go: the question comes, the save fails.
   ASSERT_TRUE(QDir(dir.path()).mkdir(dlg.FileNameEdit(GerberK1)->text()));
   // Copied by value, so the comparison after the failed save would notice objects that were moved
@@ -173,8 +195,7 @@
 TEST_F(ExportDialogs, GerberMissingFolderWritesNothing) {
   TGerberDlg dlg(Env(), noSettings);
   const QString missing = Path("nowhere");
-  dlg.Prepare(ctx, list, missing, QString());
-  dlg.KindBox(GerberK1)->setChecked(true);
+  PrepareK1(dlg, missing);
   EXPECT_FALSE(dlg.OKBtnClick());
   ASSERT_EQ(informed.size(), 1);
   EXPECT_TRUE(informed[0].startsWith("The directory: \"" + missing + "\" does not exist."));
@@ -187,8 +208,7 @@
 
 TEST_F(ExportDialogs, GerberKindOfAnEmptiedLayerIsUncheckedOnTheNextShow) {
   TGerberDlg dlg(Env(), noSettings);
-  dlg.Prepare(ctx, list, dir.path(), QString());
-  dlg.KindBox(GerberK1)->setChecked(true);
+  PrepareK1(dlg, dir.path());
   TObjektList empty;
   // The same dialog is prepared a second time with nothing to export. The check left over from the
   // first show has to go from the box, the button state and the options together, or a disabled
@@ -242,21 +262,13 @@
   TGerberDateinamenDlg& names = *dlg.DateinamenDlg();
 
   // Cancel drops the edit, OK keeps and stores it; the file names follow.
-  QTimer::singleShot(0, [&] {
-    QTest::keyClicks(names.SuffixEdit(GerberK1), "X");
-    names.B_Cancel->click();
-  });
-  dlg.B_DateinamenClick();
+  TypeK1Suffix(dlg, "_dropped.gbr", names.B_Cancel);
   EXPECT_EQ(names.SuffixEdit(GerberK1)->text(), defaultK1);
-  QTimer::singleShot(0, [&] {
-    names.SuffixEdit(GerberK1)->setText("_front.gbr");
-    names.B_OK->click();
-  });
-  dlg.B_DateinamenClick();
+  TypeK1Suffix(dlg, "_front.gbr", names.B_OK);
   EXPECT_EQ(dlg.FileNameEdit(GerberK1)->text(), "p_front.gbr");
   EXPECT_EQ(TIniFile(Path("settings.ini")).ReadString("Gerber", "K1", ""), "_front.gbr");
   dlg.KindBox(GerberK1)->setChecked(true);
-  dlg.OKBtn->click();
+  ClickOk(dlg, 1);
   EXPECT_TRUE(QFile::exists(Path("p_front.gbr")));
 
   answers = {false};
